pair_time prints only the median of the B / A ratios and two median times for each clock. A median of 1.020 looks the same whether the pairs agree closely or scatter on both sides of 1, so a reader cannot tell a steady 2% slowdown from noise. Please add an option, -s, given before the number of pairs, that ends both the wall line and the cpu line with the lower and upper quartiles of that line's ratios. Without -s, the output should stay exactly as it is. The usage text should mention the option.

At the end of main there are two printf calls, one for the wall clock and one for processor time. Each prints the median ratio with three decimals and then the median times of A and B. The ratio is the number people act on, and it comes with no sign of how far the single pairs strayed from it. All the ratios are still in memory at that point, in wall_ratio and cpu_ratio, so the program discards information that it has already paid for.

Two sets of five ratios show the problem. If the pairs give 1.00, 1.01, 1.02, 1.03 and 1.04, the line says 1.020. If they give 0.90, 0.98, 1.02, 1.05 and 1.30, the line also says 1.020. In the first case B is very likely a little slower, and in the second the order of the two programs is open. With -s the first line ends in 1.010 1.030 and the second in 0.980 1.050, so the second range visibly spans 1.

I choose quartiles rather than the smallest and largest ratio. One run that hits a busy moment sets an extreme, and extremes tend to widen as more pairs are run. Quartiles ignore a few wild pairs, which is the same reason the program prefers a median to best-of times. A standard deviation would again be pulled by outliers, and it would need the math library, which the program does not otherwise need here.

The extra numbers have to be optional. The lines are short and regular, a word followed by three numbers, and a script probably splits them by field. Adding fields unasked could upset such a reader. Under -s the new numbers go at the end of the line, so the first four fields keep their positions even then. Taking the option as the first argument is safe for present callers: "-s" in the place of the number of pairs goes through atoi, yields 0, and leads to the usage message and return value 2. No working command line changes its meaning.

The order of evaluation needs care. median sorts its array in place with qsort, so the ratios are in order once it returns, and a quartile can then be read without a second sort. However, C does not fix the order in which the arguments of one call are evaluated. If median and the quartile reads stood in the same printf call, a quartile might be taken from an unsorted array. I therefore compute the median ratio in its own statement first and read the quartiles in a later one. A comment on median states that it leaves the values sorted, because new code now relies on that.

For the quartile itself I place the wanted share along the indices from 0 to count - 1 and interpolate between the two neighbours. With five values the places are 1 and 3, so the second and fourth sorted values come out directly. With four ratios of 0.90, 1.00, 1.10 and 1.20, the places are 0.75 and 2.25, which gives 0.975 and 1.125 around a median of 1.050. With a single pair the place is 0 and there is no next element, so the function returns the only value instead of reading past the end. Both quartiles then equal the ratio, which is honest if not informative.

I leave median's own arithmetic alone rather than express it as the quantile at one half. The interpolated form can round differently from the sum of the two middle values divided by 2, and the default output must not shift even in the last printed digit. Since both result lines now have the same optional tail, one report function prints either of them, and the format strings stay together. It takes the word that starts the line, the three arrays, the number of pairs and the flag.

In main the fixed positions have to move with the option. The search for "--" starts at index 2, the number of pairs is read from argv[1], and A starts at argv + 2. I derive all three from one index, which is 1 without -s and 2 with it. The check for an empty A command compares split with the same starting point, so "-s 5 -- B" is refused just as "5 -- B" is today. With "-s" alone, argc is 2 and the index is 2, so the number of pairs is taken as 0 and the usage message appears. B needs no adjustment, because it is found from split.

The cpu ratios have one peculiarity. When cpu_a is 0 for a pair, the ratio is set to 1, because the kernel may count in whole ticks. For very short programs many cpu ratios can therefore be exactly 1, and both quartiles may read 1.000. That reflects the coarse clock, not close agreement between A and B. I keep that rule as it is, since the median already depends on it.

A test should pin down the shape of the output rather than timings. Without -s both lines have a word and three numbers, and with -s they have two more, where the lower quartile is not above the median ratio and the upper one is not below it. A run with one pair should print the same ratio three times on a line. It is also worth checking that "-s" with nothing after it, and "-s 5 -- B", return 2 with the usage text. The interpolation is best checked by hand against the sets of four and five ratios above.

@@ -4,7 +4,10 @@
  * first of the wall clock, then of the processor time the kernel charged each run (user and
  * system), which a machine busy with other work inflates far less. A median of ratios moves
  * far less with the machine's drift than best-of times.
- *   usage: pair_time pairs A [arguments...] -- B [arguments...] */
+ * With -s each line ends in two more numbers, the lower and the upper quartile of its ratios:
+ * about the middle half of the pairs lies between them, so a range that spans 1 leaves open
+ * which of the two programs is the faster.
+ *   usage: pair_time [-s] pairs A [arguments...] -- B [arguments...] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -47,21 +50,46 @@
   return (x > y) - (x < y);
 }
 
+/* The value that lies the given share (0 to 1) of the way through values already sorted,
+ * interpolated between its two neighbours where it falls between them. */
+static double quantile(const double* sorted, int count, double share) {
+  const double place = share * (count - 1);
+  const int below = (int)place;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Leaves the values sorted. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints the line of one clock: the median ratio, the median times of A and B and, if spread
+ * is set, the quartiles of the ratios. Sorts all three arrays. */
+static void report(const char* name, double* ratio, double* time_a, double* time_b, int pairs,
+                   int spread) {
+  /* A statement of its own: the quartiles below need the ratios sorted by now. */
+  const double middle = median(ratio, pairs);
+  printf("%s %.3f %.0f %.0f", name, middle, median(time_a, pairs), median(time_b, pairs));
+  if (spread) {
+    printf(" %.3f %.3f", quantile(ratio, pairs, 0.25), quantile(ratio, pairs, 0.75));
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
-  int split = 2;
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int first = spread ? 2 : 1; /* the index of pairs; A follows it */
+  int split = first + 1;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
-  const int pairs = argc > 1 ? atoi(argv[1]) : 0;
-  if (pairs < 1 || split == 2 || split + 1 >= argc) {
-    fputs("usage: pair_time pairs A [arguments...] -- B [arguments...]\n", stderr);
+  const int pairs = argc > first ? atoi(argv[first]) : 0;
+  if (pairs < 1 || split == first + 1 || split + 1 >= argc) {
+    fputs("usage: pair_time [-s] pairs A [arguments...] -- B [arguments...]\n", stderr);
     return 2;
   }
   argv[split] = NULL; /* ends A's arguments */
-  char** a = argv + 2;
+  char** a = argv + first + 1;
   char** b = argv + split + 1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,9 +114,7 @@
     /* The kernel counts processor time in whole ticks on some systems: never divide by 0. */
     cpu_ratio[i] = cpu_a[i] > 0 ? cpu_b[i] / cpu_a[i] : 1;
   }
-  printf("wall %.3f %.0f %.0f\n", median(wall_ratio, pairs), median(wall_a, pairs),
-         median(wall_b, pairs));
-  printf("cpu %.3f %.0f %.0f\n", median(cpu_ratio, pairs), median(cpu_a, pairs),
-         median(cpu_b, pairs));
+  report("wall", wall_ratio, wall_a, wall_b, pairs, spread);
+  report("cpu", cpu_ratio, cpu_a, cpu_b, pairs, spread);
   return 0;
 }
